When an export to the handheld stops on an error after the progress window has come up, such as a failed read, a value too long for its field or a file that cannot be written, the error box opens while the progress window, the main window's bar and the hourglass are still there. They go only after the user closes the box, so a stopped export still looks busy. Please have them gone before the error box opens, as already happens when the job fails or times out. Texts, captions and results must stay as they are.

The export has two ways of telling the user that something went wrong, and they disagree about order. When the job fails or does not end in time, the code calls fecha, resets ampulheta and only then opens the message, with a comment saying that the message waits for the user. When one of the three exception types is caught, the handler calls ErrorReporter::report at once, and fecha runs after the whole try statement. The second order is the wrong one.

The cause lies in where things live. The lambda fecha closes the progress window and puts away the main window's bar, but the call to it that a caught exception reaches sits below the handlers, so it cannot run until report returns. The hourglass is worse off: ampulheta is declared before the try, so it outlives the handlers and is released only when the function returns. The error box is probably modal, like the message, so the user reads it with all three indicators still up.

Take a value that overflows its field while the rows of salesman "7" are being read. CampoRegistoError is caught, and under the present lines report runs first, with legenda still filled. Only after the box is dismissed does fecha send the closing call with -1, and the hourglass goes at the return. Under the new lines the handler keeps an ErrorInfo with the same kProviderUnspecified code and the same erro.mensagem(), fecha takes everything down, and then report opens with the same kTitulo and kOperacao. The result is false both times.

The smallest fix would be to call fecha and ampulheta.reset at the top of each handler. I decide against it because it repeats a two-step rule in three handlers, on top of the copy in the wait branch, and the next handler somebody writes can forget it just as these did. The rule is about order, so I want one place that closes and then speaks. The handlers therefore only record what has to be said, in erroMostrar or mensagemTarefa, and the code after them calls fecha and then opens the right box.

For that to hold, fecha has to take down everything, the hourglass included. I move the declaration of ampulheta above the lambda so that fecha can capture it, and reset it as the last step, which is the order the wait branch uses today. Resetting an empty optional does nothing, so a call to fecha made before the hourglass exists behaves as it does now. On a successful run the hourglass goes just before the return instead of at it, which nobody can notice.

The wait branch then has no reason to keep a closing sequence of its own. I let it throw a small local type, FalhaTarefa, which carries the finished message text. I do not reuse FalhaExportacao here, because that one ends in the error box with its caption and operation, whereas a failed or late job is shown through Dialogs::message with the critical icon. Merging the two would change what the user sees, and that is not wanted.

Once the branch throws, the conditional expression that picks the text is clearer as a switch over fim.outcome: Finished goes on, and Failed and TimedOut each throw their own text. The enum has exactly these three values. The two-argument arg has to stay, because it replaces both marks in one pass and so leaves a "%1" inside the job's own error alone. The comment explaining this moves with the code.

A timeout shows that this path keeps its behaviour. With a maximum wait of 90 seconds, the present lines build kTarefaPDASemFim with "1,5" as the minutes, close the progress, release the hourglass, show the message and return false. The new lines build the same text in the TimedOut case, throw it, keep it in mensagemTarefa, close through fecha, show it with the same icon and return resultado. That variable is still false, since it is set only by the queue's answer.

Lifetime needs a little care. The exception objects end with their handlers, and the box now opens later, so I store copies and no references. ErrorInfo is a value that DatabaseError itself holds as a member, and an optional of it tells "no error" apart from an error with an empty description. For the job's message a plain QString is enough, because both texts have fixed words around their marks and are never empty. At most one of the two is filled, as only one handler runs.

There is one effect of the new order to accept. fecha calls QCoreApplication::processEvents, so pending events are now handled before the error box and not after it. The job's message already works this way, and the events are what let the closed window disappear from the screen. The error cannot be overwritten in the meantime, because it is held in a local variable and is not read from the connection afterwards.

Errors raised before any progress is shown, such as a job name the company does not know, follow the same route. legenda is empty then, so fecha sends no closing call for the progress window, and the box opens with the same content as before. Three comments need to follow the code: the one on the function should state the order, the one on the request's outcome should no longer suggest that the handlers open the box, and the one on fecha should say that it covers the hourglass too.

A test should pin down the order, not just the result. With a job that finishes and a row whose value is too long, it should check at the moment the error box opens that the progress has been closed and no wait cursor is active, and then that the answer is false. A second case with a failed job should check the same for the message and compare its text. Whether the test set-up can observe the error box at that moment still has to be checked.

@@ -52,6 +52,13 @@
     ErrorInfo erro;
 };
 
+// A job that failed or did not end in time, with the message that tells it. It is shown as a plain
+// message, not in the error box.
+struct FalhaTarefa
+{
+    QString mensagem;
+};
+
 } // namespace
 
 const QString ExportacaoPDA::kTarefaPDATerminouComErro =
@@ -73,7 +80,8 @@
 
 // True only when the queue accepted the file. A client that does not qualify, or a job still busy,
 // gives false without a message; a failed job, a timeout, a database error, an overflowing field
-// or an unwritten file gives false after telling the user.
+// or an unwritten file gives false after telling the user. The user is told only once the progress
+// and the hourglass are gone.
 bool ExportacaoPDA::Enviar_Tabela_Para_TARVO_PDA_bln(TarvoComNet &tarvoComNet, const QString &strEntidadeDestino,
                                                      const QString &strTransaccaoDestino, bool blnPedidoAutomatico)
 {
@@ -89,8 +97,10 @@
         valor = novoValor;
         ProgressoEnvioTCN::MostraProgressoEnvio(legenda, texto, valor, kMaximoBarra);
     };
-    // A filled legenda means the progress window is in use. Clearing it here lets the closing call
-    // go out once only, however often this runs.
+    std::optional<WaitCursor> ampulheta;
+    // Takes down all that the export shows while it works: the progress window, the main window's
+    // bar and the hourglass. A filled legenda means the progress window is in use. Clearing it here
+    // lets the closing call go out once only, however often this runs.
     const auto fecha = [&] {
         if (!legenda.isEmpty()) {
             ProgressoEnvioTCN::MostraProgressoEnvio(legenda, QString(), -1, kMaximoBarra);
@@ -98,9 +108,13 @@
         }
         QCoreApplication::processEvents();
         Orbo::prgMenu(false, 0);
+        ampulheta.reset();
     };
 
-    std::optional<WaitCursor> ampulheta;
+    // What the user has to be told, at most one of the two. The handlers only keep it: a box waits
+    // for the user, so it opens after fecha.
+    std::optional<ErrorInfo> erroMostrar;
+    QString mensagemTarefa;
     try {
         std::shared_ptr<Connection> principal = Orbo::connPrincipal();
         const QString identidade = Orbo::SelectCampo_str(QStringLiteral("Clientes"), QStringLiteral("ID_TarvoComNet"),
@@ -146,7 +160,7 @@
         const QString tarefa = TarefaPDA_str(Session::instance().strCodigoEmpresa, vendedor);
         const JobRunner::Request pedido = JobRunner::start(tarefa);
         // Busy ends quietly because the other export is already at work. Unknown and Failed are
-        // thrown, so they reach the error box through the handlers below.
+        // thrown: the handlers below keep them for the error box, which opens last.
         switch (pedido.outcome) {
         case JobRunner::Outcome::Accepted:
             break;
@@ -164,19 +178,17 @@
         // The work tables may be read only after this returns Finished; before that they could
         // hold the previous or a half-written set of rows.
         const JobRunner::WaitResult fim = JobRunner::wait(conn, pedido.id);
-        if (fim.outcome != JobRunner::WaitOutcome::Finished) {
-            // The texts are filled with the two-argument arg, which replaces both marks in one
-            // pass, so a "%1" inside the job's error stays as it is. The wait is given in minutes
-            // with a decimal comma: 90 seconds reads "1,5".
-            const QString mensagem =
-                fim.outcome == JobRunner::WaitOutcome::Failed
-                    ? kTarefaPDATerminouComErro.arg(tarefa, fim.error)
-                    : kTarefaPDASemFim.arg(tarefa, QString::number(JobRunner::maximumWait() / 60.0, 'g', 6).replace(u'.', u','));
-            // The progress and the hourglass go first, since the message waits for the user.
-            fecha();
-            ampulheta.reset();
-            Dialogs::message(MessageIcon::Critical, mensagem);
-            return false;
+        // The texts are filled with the two-argument arg, which replaces both marks in one pass, so
+        // a "%1" inside the job's error stays as it is. The wait is given in minutes with a decimal
+        // comma: 90 seconds reads "1,5".
+        switch (fim.outcome) {
+        case JobRunner::WaitOutcome::Finished:
+            break;
+        case JobRunner::WaitOutcome::Failed:
+            throw FalhaTarefa{kTarefaPDATerminouComErro.arg(tarefa, fim.error)};
+        case JobRunner::WaitOutcome::TimedOut:
+            throw FalhaTarefa{kTarefaPDASemFim.arg(
+                tarefa, QString::number(JobRunner::maximumWait() / 60.0, 'g', 6).replace(u'.', u','))};
         }
 
         mostra(QStringLiteral("Tabela de Configurações"), 1);
@@ -230,15 +242,22 @@
             mostra(QStringLiteral("Fim de Envio"), kMaximoBarra);
         }
     } catch (const DatabaseError &erro) {
-        ErrorReporter::report(erro.error(), kTitulo, kOperacao);
+        erroMostrar = erro.error();
     } catch (const CampoRegistoError &erro) {
-        ErrorReporter::report(ErrorInfo(ErrorInfo::kProviderUnspecified, erro.mensagem()), kTitulo, kOperacao);
+        erroMostrar = ErrorInfo(ErrorInfo::kProviderUnspecified, erro.mensagem());
     } catch (const FalhaExportacao &falha) {
-        ErrorReporter::report(falha.erro, kTitulo, kOperacao);
+        erroMostrar = falha.erro;
+    } catch (const FalhaTarefa &falha) {
+        mensagemTarefa = falha.mensagem;
     }
     // Reached after a full run and after each handled error. An exception leaves resultado false,
-    // as it is set only by the queue's answer.
+    // as it is set only by the queue's answer. The progress and the hourglass go first, since
+    // either box waits for the user.
     fecha();
+    if (erroMostrar)
+        ErrorReporter::report(*erroMostrar, kTitulo, kOperacao);
+    else if (!mensagemTarefa.isEmpty())
+        Dialogs::message(MessageIcon::Critical, mensagemTarefa);
     return resultado;
 }
 
